ReplaceFile carries the same beforeRename hook check twice, once for Windows and once for the other platforms, each with its own copy of the refusal message. State that rule once, so the two builds cannot drift apart. Results and message text must stay the same.

Both versions of ReplaceFile do the same thing once the temporary file is written and closed. They fetch FilesHook::Active(), test that the hook and its beforeRename are set, call it with the temporary path, and on false put the same sentence in why and return false. Nothing in that block depends on the platform, yet it is written out under both branches of the preprocessor. Any one build compiles only one copy, so a change to the wording or the condition in the other copy would go unnoticed there. The comments have already diverged: only the Windows copy says that path keeps its old contents.

I move the check into one function in the anonymous namespace, outside any platform conditional, since both builds need it. It returns true when the hook stops the replacement, and it fills why in that case. Merging the two ReplaceFile bodies would go further, but the code around the check really differs: one side uses fclose and fs::rename, the other close, rename and a saved errno. The written test stays in the callers, because it is their own local result and a failed write must still go on to the failure branch that follows.

Take the path "/s/progress.txt" with a hook that returns false. Today why becomes "/s/progress.txt was not replaced: stopped before the rename", the result is false and the temporary file stays; the shared function gives exactly the same. With no hook, or a hook whose beforeRename is null, today's condition is false and control reaches the rename; the function returns false and control reaches it too.

One small difference is that FilesHook::Active() is no longer called after a failed write. It only looks up the current hook, so this should probably not matter. The saved writeError still serves the failed write, and errno is still read after rename when that call fails. A test should pin down the refusal message, the old contents of path and the surviving temporary file, ideally on both platforms.

@@ -45,6 +45,18 @@
     return true;
 }
 #endif
+
+// Asks the test hook, if any, about the written temporary file. True when it stops the replacement, with the
+// reason in `why`: as after a crash, the temporary file stays and `path` keeps its old contents.
+bool StoppedBeforeRename(const std::string& path, const std::string& temporary, std::string* why)
+{
+    const FilesHook* hook = FilesHook::Active();
+    if (hook == nullptr || hook->beforeRename == nullptr || hook->beforeRename(temporary.c_str())) {
+        return false;
+    }
+    *why = path + " was not replaced: stopped before the rename";
+    return true;
+}
 
 }  // namespace
 
@@ -107,12 +119,8 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
                          _commit(_fileno(file)) == 0;
     std::fclose(file);
-    const FilesHook* hook = FilesHook::Active();
-    // The hook can stop the replacement after the write. The temporary file is left in place and
-    // `path` keeps its old contents.
-    if (written && hook != nullptr && hook->beforeRename != nullptr && !hook->beforeRename(temporary.c_str())) {
-        *why = path + " was not replaced: stopped before the rename";
-        return false;  // as a crash would leave it: the temporary file stays
+    if (written && StoppedBeforeRename(path, temporary, why)) {
+        return false;
     }
     if (written) {
         // Replaces an existing file in one step (MoveFileEx underneath).
@@ -152,10 +160,8 @@
     // errno is saved here because close may overwrite it.
     const int writeError = errno;
     close(fd);
-    const FilesHook* hook = FilesHook::Active();
-    if (written && hook != nullptr && hook->beforeRename != nullptr && !hook->beforeRename(temporary.c_str())) {
-        *why = path + " was not replaced: stopped before the rename";
-        return false;  // as a crash would leave it: the temporary file stays
+    if (written && StoppedBeforeRename(path, temporary, why)) {
+        return false;
     }
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         *why = path + " cannot be written: " + std::strerror(written ? errno : writeError);
